The time zone tests check how many records the table reader keeps and whether it calls the table corrupt, but not what text lands in a record's name, abbreviation and offset. Swapped or badly cut fields would therefore pass.

Please cover the whole way, from the table file through the list item back to the index, for a small written table and for the shipped one. Also cover a unique name stored with trailing blanks, a name of the full 32 characters, and an abbreviation of exactly 4 characters. Program behaviour stays as it is.

The table test runs each case through `ReadZoneTable` and then compares three things: `t.opened`, `t.zones.size()` against `c.kept`, and `t.corrupt` against `c.corrupt`. None of these looks inside a `ZoneRecord`. If the reader put the offset into `abbreviation`, or left a blank at the front of a field, a case with short fields would still give the expected count and flag. The shipped table test has the same limit, because it asks for an opened table, no corruption and more than 30 zones.

The lookup test has a related gap. Its third zone, "Hawaii-Aleutian Standard Time" with two trailing blanks, has the same trimmed name as the second, so its key finds index 1 and the loop stops at `i < 2`. That is correct for showing that the first match wins. It also means that a `FindZone` which compared the stored name without trimming it would pass, since each name the loop looks up is stored without trailing blanks. The header promises that trailing blanks are removed from the zone's name before the comparison, so this deserves a lookup that can fail.

I leave the existing vector and loop alone and use a second small vector after the loop. Changing the third zone to a unique name would be shorter, but it would lose the duplicate that gives "the first match wins" its meaning. In the new vector, "Line Islands Time" with two trailing blanks sits at index 1 and no other zone shares its name. Its item gives the key "Line Islands Time", and the lookup must return 1. Without trimming on the table side, the result would be -1.

The same vector takes a name of exactly 32 characters, the alphabet followed by 123456. The item has nothing to fill up there, so the separator follows the name directly. The key must be the whole name and its index must be 2. A cut one character short would lose the 6, and a cut one character long would be hidden by trimming, because the next character is a blank. The check therefore pins the lower side of the cut, which is the side that can lose part of a name.

The case table already pairs the 33-character name with a 32-character one that is fine. The abbreviation only has its failing side, "ABCDE", with 0 records kept and the corrupt flag set. A reader that rejected 4 characters as well would go unnoticed by that case. I add the counterpart "A Time,ABCD,1", which keeps 1 record and leaves the flag clear, in line with the header's limit of at most 4.

For the field texts I prefer a separate test to more columns in `Case`, since most of those cases are about bad records and would carry expectations they do not need. The new table has two lines that also exercise the documented field rules: blanks before a field are skipped, and a quoted field may hold a comma. The first line, `A Time, AT, 1`, must give "A Time", "AT" and "1". The second has the quoted name "B Time, Upper Part" with BT and -2. The present checks would say only that there are 2 records and no corruption.

That second record then goes on to the list. Its name has 18 characters, so the item holds the name, 14 blanks and " - BT   =  -2". The key taken from it must be the name with its comma, and `FindZone` must return 1. I assert the record count with `ASSERT_EQ` before indexing, so a reader that drops the second record fails cleanly instead of reading past the end of the vector.

For the shipped table I do not want to write its contents into a test, as the data may change. I only require that each zone's key is found at an index no greater than the zone's own. Demanding the exact index would be wrong if two shipped zones share a name, because the first match wins. The preceding check that the table is not corrupt matters here, since it means that no name exceeds 32 characters and so none is cut in the item. No helper or further include is needed.

@@ -29,12 +29,27 @@
         {"Hawaii-Aleutian Standard Time  ", "XX", "11"},
     };
     // The third zone is left out: its trimmed name equals the second's, so its key finds index 1.
+    // A name with trailing blanks that no other zone shares is looked up after the loop.
     for (size_t i = 0; i < 2; ++i) {
         const QString key = core::ZoneKeyFromItem(core::ZoneListItem(zones[i]));
         EXPECT_EQ(key, zones[i].name);
         EXPECT_EQ(core::FindZone(zones, key), static_cast<int>(i));   // the first match wins
     }
     EXPECT_EQ(core::FindZone(zones, QStringLiteral("Nowhere Time")), -1);
+
+    // A name stored with trailing blanks is found by the key without them, and a name of the full
+    // 32 characters, which the item does not fill up, comes back whole.
+    const std::vector<core::ZoneRecord> edges = {
+        {"Eastern Standard Time", "EST", "5"},
+        {"Line Islands Time  ", "LINT", "-14"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "X", "1"},
+    };
+    const QString trimmed = core::ZoneKeyFromItem(core::ZoneListItem(edges[1]));
+    EXPECT_EQ(trimmed, QStringLiteral("Line Islands Time"));
+    EXPECT_EQ(core::FindZone(edges, trimmed), 1);
+    const QString full = core::ZoneKeyFromItem(core::ZoneListItem(edges[2]));
+    EXPECT_EQ(full, edges[2].name);
+    EXPECT_EQ(core::FindZone(edges, full), 2);
 }
 
 TEST(TimeZones, TooLongOrShortRecordsMarkTheTableCorruptAndKeepWhatCameBefore)
@@ -48,6 +63,7 @@
         {"33-character name", "A Time,AT,1\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ1234567,X,1\r\nC,C,1\r\n", 1, true},
         {"32-character name is fine", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456,X,1\r\n", 1, false},
         {"5-character abbreviation", "A Time,ABCDE,1\r\n", 0, true},
+        {"4-character abbreviation is fine", "A Time,ABCD,1\r\n", 1, false},
         {"short last zone", "A Time,AT,1\r\nB Time,BT\r\n", 1, true},
     };
     for (const Case& c : cases) {
@@ -59,6 +75,25 @@
     }
 }
 
+TEST(TimeZones, FieldsGoFromTheTableToTheListAndBack)
+{
+    testing_support::TempProgramFolder folder(false);
+    // Blanks before a field are skipped, and a name in double quotes may hold a comma.
+    const auto t = core::ReadZoneTable(
+        folder.write("TZ.DAT", "A Time, AT, 1\r\n\"B Time, Upper Part\",BT,-2\r\n"));
+    EXPECT_FALSE(t.corrupt);
+    ASSERT_EQ(t.zones.size(), 2u);
+    EXPECT_EQ(t.zones[0].name, QStringLiteral("A Time"));
+    EXPECT_EQ(t.zones[0].abbreviation, QStringLiteral("AT"));
+    EXPECT_EQ(t.zones[0].offset, QStringLiteral("1"));
+
+    const QString name = QStringLiteral("B Time, Upper Part");
+    const QString item = core::ZoneListItem(t.zones[1]);
+    EXPECT_EQ(item, name + QString(14, QLatin1Char(' ')) + QStringLiteral(" - BT   =  -2"));
+    EXPECT_EQ(core::ZoneKeyFromItem(item), name);
+    EXPECT_EQ(core::FindZone(t.zones, core::ZoneKeyFromItem(item)), 1);
+}
+
 TEST(TimeZones, ShippedTableReadsCleanly)
 {
     testing_support::TempProgramFolder folder;
@@ -66,4 +101,11 @@
     ASSERT_TRUE(t.opened);
     EXPECT_FALSE(t.corrupt);
     EXPECT_GT(t.zones.size(), 30u);
+    // Each item leads back to its zone, or to an earlier one of the same name.
+    for (size_t i = 0; i < t.zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int found = core::FindZone(t.zones, core::ZoneKeyFromItem(core::ZoneListItem(t.zones[i])));
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, static_cast<int>(i));
+    }
 }
